The compile log reader misses some errors that GLSL compilers report. A line such as "0(7) : fatal error C9999: text" is not recognised, and neither is "0:7: S0022: text", the coded form of some OpenGL ES compilers. A line with a column, "ERROR: 0:7:19: text", is recognised, but the column ends up in the message. Please have the reader return the right line number and the bare message for these three shapes, so that shader errors can be told in the file's own line numbers. Coded lines that may be warnings must stay unreported, and the forms read today must give the same results.

compileLogError tries three readers in turn, mesa, nvidia and errorFirst, and returns the first result it gets. A line that none of them accepts yields nothing. The link code of the shader manager takes the first error of a failed compile log this way, so an unrecognised error line means that no location can be told for it, or that a later error is told in its place.

The first gap is the fatal error. The reader for "0(7) : error C1008: text" demands the exact piece ") : error " directly after the line number. For "0(7) : fatal error C9999: text", what remains after the 7 is ") : fatal error C9999: text". That does not start with the demanded piece, so the reader returns nullopt. This is an unfortunate error to lose, because a fatal error is the one that stops the compiler, and it may well be the last useful line in the log.

I split that check in two. The reader first takes ") : ", then an optional "fatal ", and then requires "error ". For an ordinary error the two required pieces add up to exactly the old one, so "0(7) : error C1008: text" passes as before. The fatal line now passes too, and gives line 7 and the message "text". A warning in the same layout still fails, because "warning" is neither "fatal " nor "error ". The alternative is a separate reader for fatal errors, but it would repeat the whole location and code handling for the sake of one word.

The second gap is the column. errorFirst takes "ERROR: ", a number, a colon, the line number and another colon, and passes whatever is left to error as the message. For "ERROR: 0:7:19: syntax error" the rest is "19: syntax error", so the result has line 7, which is right, and the message "19: syntax error", which is not. CompileLogError promises a text without the location, and a column is part of the location. It would also look odd next to a translated line number, as a stray number in front of the message.

I have to be careful not to remove a number that belongs to the message. A column follows the colon directly, whereas the ordinary form has a space there. So I step over a number only when it stands immediately after that colon and is itself followed by a colon and a space. In "ERROR: 0:7: 19: odd text" the rest begins with a space, number finds no digit, and the message keeps its 19. The check works on a copy of the view, so a number without ": " after it leaves the rest exactly as it was.

One small consequence is that a line of the shape "ERROR: 0:7:19: " with no message at all used to give "19:" as its text. After the column is removed there is nothing left but an empty message, and error probably turns that into no result, which still has to be checked. I think that is the better answer, since a bare column tells the user nothing.

The third gap is the coded form, "0:7: S0022: text". It begins like the form "0:7(19): error: text", but it has neither a bracketed column nor a severity word, and it lacks the leading "ERROR: " that errorFirst needs. None of the present readers can take it, so it gets its own reader. That reader takes the source number, the line and ": ", then the code, and passes the remainder to error. For the example it gives line 7 and "text".

Because no word states the severity here, the code has to carry that information. Accepting any letter followed by digits would be simpler, but then "0:7: W0001: text" would come back as an error, although the function is meant to return nothing for warnings. I therefore accept only P, G, S and L, the letters used by the error lists of the OpenGL ES shading language, and exactly four digits followed by ": ". This strictness means that an unfamiliar code is left unread, which is the safer mistake. The code itself is dropped from the message, in line with the example "0(7) : error C1008: text", where the text begins after the code.

The new reader goes last in the list. The order hardly matters, because the shapes exclude each other: after the line number this one needs a colon, while the first reader's form has an opening bracket there. Putting it at the end still makes it plain that no line already recognised can be claimed by it. The signatures and the result type stay as they are, so the callers need no change.

Tests should pin down the three examples with both their line and their message. They should also check that "0:7: W0001: text" and "0:7: S22: text" give nothing, that a fatal warning-like line without the word error is refused, and that "ERROR: 0:7: 19: odd text" keeps its number. A whole log that has a fatal or coded error before an ordinary one is worth a case as well, since the earlier error should now be the one returned.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// Takes an error's code and the colon after it, "S0022: ": a letter of the OpenGL ES shading
+// language's lists of errors and four digits. Any other letter may be a warning's.
+bool takeErrorCode(std::string_view& rest) {
+    constexpr std::string_view letters = "PGSL";
+    constexpr std::size_t digits = 4;
+    std::string_view past = rest;
+    if (past.empty() || letters.find(past.front()) == std::string_view::npos) {
+        return false;
+    }
+    past.remove_prefix(1);
+    const std::size_t before = past.size();
+    if (!number(past) || before - past.size() != digits || !take(past, ": ")) {
+        return false;
+    }
+    rest = past;
+    return true;
+}
+
+// Steps over a column, "19: ", at the front of rest. A number without the colon and the
+// space belongs to the text, and stays.
+void skipColumn(std::string_view& rest) {
+    std::string_view past = rest;
+    if (number(past) && take(past, ": ")) {
+        rest = past;
+    }
+}
+
 void skipSpaces(std::string_view& rest) {
     while (!rest.empty() && rest.front() == ' ') {
         rest.remove_prefix(1);
@@ -51,6 +78,16 @@
     return CompileLogError{line, std::string(rest)};
 }
 
+// Some OpenGL ES compilers: "0:7: S0022: text". Only the code tells that it is an error.
+std::optional<CompileLogError> coded(std::string_view rest) {
+    std::optional<std::size_t> line;
+    if (!number(rest) || !take(rest, ":") || !(line = number(rest)) || !take(rest, ": ") ||
+        !takeErrorCode(rest)) {
+        return std::nullopt;
+    }
+    return error(*line, rest);
+}
+
 // Mesa: "0:7(19): error: text", and from its preprocessor (#error, a bad #if)
 // "0:5(1): preprocessor error: text".
 std::optional<CompileLogError> mesa(std::string_view rest) {
@@ -67,9 +104,14 @@
 }
 
 // NVIDIA: "0(7) : error C1008: text".
+// An error that stops the compiler reads "0(7) : fatal error C9999: text".
 std::optional<CompileLogError> nvidia(std::string_view rest) {
     std::optional<std::size_t> line;
-    if (!number(rest) || !take(rest, "(") || !(line = number(rest)) || !take(rest, ") : error ")) {
+    if (!number(rest) || !take(rest, "(") || !(line = number(rest)) || !take(rest, ") : ")) {
+        return std::nullopt;
+    }
+    take(rest, "fatal ");
+    if (!take(rest, "error ")) {
         return std::nullopt;
     }
     // The error's code: a letter and digits, then a colon.
@@ -89,13 +131,15 @@
         !take(rest, ":")) {
         return std::nullopt;
     }
+    // Some logs give the column as well: "ERROR: 0:7:19: text".
+    skipColumn(rest);
     return error(*line, rest);
 }
 
 } // namespace
 
 std::optional<CompileLogError> compileLogError(std::string_view logLine) {
-    for (auto form : {mesa, nvidia, errorFirst}) {
+    for (auto form : {mesa, nvidia, errorFirst, coded}) {
         if (auto found = form(logLine)) {
             return found;
         }
